The icon tool's usage line promises any SIZE from 16 to 256, but every size from 17 to 31 is refused with that same usage message. Launchers and desktop panels commonly ask for 22 or 24 pixels, and today they must shrink another size themselves, which blurs the icon or loses its detail. Make the tool write a faithful icon at each of these sizes too: the whole picture, no row or column of the icon dropped, and a clean rim where it is transparent. The PNGs at the sizes that already work must stay as they are.

The usage text gives the range as 16 to 256, and the condition in `main` checks exactly that range. It then adds a third test, `IconSize % std::min(side, IconSize)`, which is non-zero for every side from 17 to 31, because `IconSize` is 32 and none of those numbers divides it. For 24 the remainder is 8, so the tool prints "SIZE: 16 to 256" to someone who asked for a size inside that range and returns 2. Below 32, only 16 gets through.

The test is there because of `PixelAt`. Below the icon's own size it computes `step = IconSize / size` and averages a block of `step` by `step` icon pixels. That is right for 16, where `step` is 2. For 24 the integer division gives 1, so without the test the tool would copy the top left 24 by 24 icon pixels and lose the rest. Dropping the check alone would therefore turn an honest refusal into a cropped icon, so the averaging has to change first.

The cheapest alternative is to use the formula for large sizes everywhere, `x * IconSize / size`. At 24 it picks icon columns 0, 1, 2, 4, 5, 6, 8 and so on, so every fourth column and row disappears. With only 32 pixels a side, a lost column can be a whole outline. It would also change the 16 pixel icon, which is a mean today. An area-weighted mean avoids both problems: every icon pixel contributes to the result in proportion to how much of it lies under the output pixel.

I can do this in whole numbers. If the side is taken to be `IconSize * size` units long, an output pixel is `IconSize` units wide and an icon pixel is `size` units wide, so all edges fall on integers. A small helper, `Overlap`, returns the length that the two share along one axis, and the product of the horizontal and vertical overlaps is the area. `PixelAt` then visits only the icon pixels that begin before the output pixel ends, starting from the one under its left or top edge. Because the output pixel's end is at most `size * IconSize`, the index stays below `IconSize` and no lookup leaves the icon.

At 24, output column 0 covers units 0 to 32. Icon column 0 covers 0 to 24 and contributes 24, and icon column 1 covers 24 to 48 and contributes 8. Output pixel (0, 0) therefore weighs its four icon pixels 576, 192, 192 and 64, which add up to 1024. If the first of them is transparent and the other three are opaque, the alpha is 255 * 448 / 1024, which truncates to 111. The present code gives no picture at all for this size.

The 16 pixel icon must not move by even one level. There every overlap is 16, so each of the four icon pixels weighs 256. Take two transparent pixels and two opaque ones with red values 170 and 85. The present code sums red to 65025 and alpha to 510, which gives red 127 and alpha 510 / 4, also 127. The new sums are both 256 times as large, red is still 127, and alpha is 130560 / 1024, again 127. A common factor cannot change a truncated quotient, so this holds for every pixel and not only for this example.

The colours must still be weighted by alpha as well as by area, because `IconPixel` returns zeros for a transparent pixel and a plain mean would darken the rim. I keep that weighting and multiply the area into it. The largest possible sum is 255 * 255 * 1024, about 66.6 million, which fits easily in `unsigned`. When nothing under the output pixel is opaque, `sum.A` is 0, and the existing early return still avoids the division by zero.

With that in place, the divisibility test can go and the range check alone decides. Sizes of 32 and above passed that test already and still return early through the same line, so their pixels do not change. `std::min` remains in use inside `Overlap`, so `<algorithm>` stays. The header comment needs care: it speaks only of 16 below the icon's size, and it says that larger sizes use squares of whole pixels with 48 as the exception. In fact 40 also passes today and has uneven pixels, so I describe the multiples of 32 and the other sizes separately.

A test should run the tool at 24 and at an awkward size such as 17, then check for exit status 0 and the right dimensions. It should also compare the 16, 48 and 64 pixel images with those that the present code writes, and confirm that 15 and 257 are still refused. For the arithmetic, the useful property is that the overlaps of one output pixel add up to 32 along each axis. At 17, for example, output column 1 takes 2, 17 and 13 from icon columns 1, 2 and 3.

@@ -1,6 +1,8 @@
 // runenpfad-icon FILE [SIZE]: writes the game's icon as a PNG of SIZE x SIZE pixels (64 unless
-// given; 16 to 256): larger ones with each icon pixel a square of whole pixels, 48 with the
-// icon's pixels one or two wide, 16 with each pixel the mean of four.
+// given; 16 to 256). At a multiple of 32 each icon pixel is a square of whole pixels; at other
+// sizes above 32 the widths of the icon's pixels differ by one (at 48 they are one or two wide).
+// Below 32 each pixel is the mean of the icon's pixels under it, weighted by the area that each
+// has there: at 16 the plain mean of four, at 24 a mean of four with unequal shares.
 #include <png.h>
 
 #include <algorithm>
@@ -18,6 +20,15 @@
   unsigned R = 0, G = 0, B = 0, A = 0;
 };
 
+// The length that pixel `at` of a PNG of `size` pixels a side shares with the icon's pixel `i`,
+// along one axis. The side counts as IconSize * size units, so that a PNG pixel is IconSize units
+// wide, an icon pixel `size` units, and every edge is a whole number.
+int Overlap(int size, int at, int i) {
+  const int begin = std::max(at * IconSize, i * size);
+  const int end = std::min((at + 1) * IconSize, (i + 1) * size);
+  return std::max(end - begin, 0);
+}
+
 Rgba IconPixel(const Icon& icon, int x, int y) {
   const int i = y * IconSize + x;
   const uint32_t rgb = pc::EgaPalette[icon.Colours[i] & 15];
@@ -25,27 +36,33 @@
   return {rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255, 255};
 }
 
-// The icon's pixel (or, below its own size, the mean of those) under pixel (x, y) of the PNG.
+// The icon's pixel under pixel (x, y) of the PNG or, below the icon's own size, the mean of all
+// that lie under it, each by its share of the area.
 Rgba PixelAt(const Icon& icon, int size, int x, int y) {
-  if (size >= IconSize) return IconPixel(icon, x * IconSize / size, y * IconSize / size);
-  const int step = IconSize / size;
+  const int left = x * IconSize / size;
+  const int top = y * IconSize / size;
+  if (size >= IconSize) return IconPixel(icon, left, top);
+  // The areas under one pixel of the PNG add up to this.
+  constexpr unsigned WholeArea = IconSize * IconSize;
   Rgba sum;
-  for (int dy = 0; dy < step; ++dy) {
-    for (int dx = 0; dx < step; ++dx) {
-      const Rgba p = IconPixel(icon, x * step + dx, y * step + dy);
-      // Weighted by cover, so that the desktop's colour does not darken the rim.
-      sum = {sum.R + p.R * p.A, sum.G + p.G * p.A, sum.B + p.B * p.A, sum.A + p.A};
+  for (int iy = top; iy * size < (y + 1) * IconSize; ++iy) {
+    for (int ix = left; ix * size < (x + 1) * IconSize; ++ix) {
+      const Rgba p = IconPixel(icon, ix, iy);
+      const int area = Overlap(size, x, ix) * Overlap(size, y, iy);
+      // Weighted by cover too, so that the desktop's colour does not darken the rim.
+      const unsigned weight = static_cast<unsigned>(area) * p.A;
+      sum = {sum.R + p.R * weight, sum.G + p.G * weight, sum.B + p.B * weight, sum.A + weight};
     }
   }
   if (sum.A == 0) return {};
-  return {sum.R / sum.A, sum.G / sum.A, sum.B / sum.A, sum.A / static_cast<unsigned>(step * step)};
+  return {sum.R / sum.A, sum.G / sum.A, sum.B / sum.A, sum.A / WholeArea};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int side = argc == 3 ? std::atoi(argv[2]) : 64;
-  if ((argc != 2 && argc != 3) || side < 16 || side > 256 || IconSize % std::min(side, IconSize)) {
+  if ((argc != 2 && argc != 3) || side < 16 || side > 256) {
     std::fprintf(stderr, "usage: runenpfad-icon FILE [SIZE: 16 to 256]\n");
     return 2;
   }
